Layout groups nested inside other groups are placed using their size from the previous layout. When an inner group that fits its content grows, it overlaps its neighbours until a later frame, and outer groups that fit their content lag too. An inner group that fits its content across a stretching parent can switch between two sizes on alternate frames. A child resized in code also snaps back.

We want placement to use the length an inner group is about to take, even over a size hint or cross stretching, and to respect a child's new size delta where its anchors coincide.

The cause sits in `Preferred`. For a child that has been laid out it starts from `r.Size()`, which is the result of the latest layout, and then lets the `LayoutElement` hints override it. It never asks whether the child carries a `LayoutGroup` with `fitContent`. The interface system calls `FitSelf` on a group before that group is laid out and then calls `Arrange` for its children, so the outer group probably places the inner one before the inner one has computed its new length.

A concrete case is a column without padding, with `spacing` 10, holding an inner column whose pivot is 0.5. The inner column was 100 tall at the latest layout and its content now needs 150. Today `Arrange` reads 100, sets `anchoredPosition.y` to -50 and moves `cursor` to 110. The inner `FitSelf` then makes the size delta 150, so the inner column reaches 25 units above its slot and ends 125 below the group's top, which is 15 units into the next child. The following frame reads 150 and repairs this, but each further level of nesting probably costs another frame.

The fix is to measure through the inner group: where a child's own enabled group fits it on an axis, its length on that axis is that group's `ContentLength()`. That function measures its own children the same way, so the recursion follows the nesting down and ends at children without a fitting group. In the example the slot becomes 150, `anchoredPosition.y` becomes -75 and the next child starts at 160.

Measuring alone would make `FitSelf` wrong, though. It computes `span` as the latest size minus the current size delta, which assumes that nobody has written the size delta since that layout. `Arrange` does exactly that just before. In the example the span would be 100 - 150 = -50, and the inner group would end up 200 tall. `Arrange` also sets `anchorMin` and `anchorMax` to the same point, and with coinciding anchors the size is the size delta alone, so the correct span there is 0. I need the span to come from the anchors and not from a stale difference.

The same assumption already causes trouble with `controlChildCrossSize`. Take a column 400 wide inside its padding, holding a fitting row whose content needs 300. If the row was 300 wide at the latest layout, `Arrange` writes 400, the span is -100 and `FitSelf` writes 400. On the next frame the latest size is 400, the span is 0 and `FitSelf` writes 300. The row therefore alternates between the two widths for as long as nothing else changes. With the span at 0 it is always 300, but `Arrange` must then also stop stretching the row, because otherwise the pivot offset would still be computed for a width of 400.

A `LayoutElement` hint on the fitted axis has the same conflict. The inner group's `FitSelf` writes that length after the placement and knows nothing of the hint, so a slot built from the hint would not match the rectangle that follows. I let the fitted length win over the hint. Making `FitSelf` obey hints is the alternative, but that would change what `fitContent` means, and a hint still works on the other axis of the same child.

One small helper can serve both the measurement and the span: the current length on an axis is the size delta when the anchors coincide there or no layout has happened yet, and the latest size otherwise. Using it for ordinary children has an effect that callers will notice. Today a child laid out at 40 whose `sizeDelta` is set to 60 in code gets 40 written back by `Arrange`, because `Preferred` returns the old size. With the helper the 60 is kept, unless a hint, the stretching or the child's own fitting group decides that axis. I consider this part of the same problem, since the stale size is the cause in both cases.

With the anchors apart I keep the present rule. The size then depends on the parent's rectangle, which `RectTransform` does not expose, so the size of the latest layout remains the best value available. Before the first layout the size delta is still used, and the span in `FitSelf` is still 0.

I prefer measuring one axis at a time over returning a `Vec2`. `ContentLength` only needs the length along `direction`, and with recursion a measurement of the other axis could walk a whole subtree for a value that is thrown away. Each level still measures the levels below it again, so deep nesting costs more than a single read of a stored size. I accept that, because a stored measurement would need invalidation, which is the very kind of staleness I want to remove.

Tests should grow the content of an inner fitting group and check, after one layout, the inner size, the next sibling's position and the length of a fitting outer group. Another should lay out a fitting row in a stretching column several times and expect the same width each time. I would also cover a hint on the fitted axis, a child resized through `sizeDelta`, and a fitting group with its anchors apart, whose length should still come out right while its parent keeps its size.

@@ -1,4 +1,5 @@
-// Row and column layout of children.
+// Row and column layout of children. Nested groups that fit their content are measured through,
+// so an outer group places them at the length they are about to take.
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
@@ -22,15 +23,33 @@
 }
 
 namespace {
-/// The child's preferred size: its element's hints, else its size at the latest layout (or its
-/// size delta before the first one).
-Vec2 Preferred(const RectTransform& r) {
-  Vec2 s = r.LaidOut() ? r.Size() : r.sizeDelta;
+/// The axis a group places its children along: 0 for x, 1 for y.
+int MainAxis(LayoutDirection d) { return d == LayoutDirection::Vertical ? 1 : 0; }
+
+/// The element's own group when it fits the element to its content on `axis`, else null.
+const LayoutGroup* FittingGroup(const RectTransform& r, int axis) {
+  const LayoutGroup* g = r.GetObject().GetComponent<LayoutGroup>();
+  return g && g->Enabled() && g->fitContent && MainAxis(g->direction) == axis ? g : nullptr;
+}
+
+/// The element's length on `axis` as it stands. Where the anchors meet, the size delta is the
+/// whole length. Where they are apart the length also depends on the parent, so it is the one
+/// of the latest layout (or the size delta before the first one).
+float CurrentLength(const RectTransform& r, int axis) {
+  bool anchorsMeet = r.anchorMin[axis] == r.anchorMax[axis];
+  return anchorsMeet || !r.LaidOut() ? r.sizeDelta[axis] : r.Size()[axis];
+}
+
+/// The child's preferred length on `axis`: what its content needs when its own group fits it
+/// there, else its element's hint, else its current length.
+float PreferredLength(const RectTransform& r, int axis) {
+  // Before the hint: the child's group sets this length itself once the child is placed.
+  if (const LayoutGroup* g = FittingGroup(r, axis)) return g->ContentLength();
   if (const LayoutElement* e = r.GetObject().GetComponent<LayoutElement>(); e && e->Enabled()) {
-    if (e->preferredWidth >= 0) s.x = e->preferredWidth;
-    if (e->preferredHeight >= 0) s.y = e->preferredHeight;
+    float hint = axis == 1 ? e->preferredHeight : e->preferredWidth;
+    if (hint >= 0) return hint;
   }
-  return s;
+  return CurrentLength(r, axis);
 }
 }  // namespace
 
@@ -51,8 +70,7 @@
   float total = vertical ? padding.z + padding.w : padding.x + padding.y;
   int n = 0;
   ForEachChild([&](RectTransform& r) {
-    Vec2 s = Preferred(r);
-    total += vertical ? s.y : s.x;
+    total += PreferredLength(r, MainAxis(direction));
     ++n;
   });
   if (n > 1) total += spacing * static_cast<float>(n - 1);
@@ -61,21 +79,25 @@
 
 void LayoutGroup::FitSelf(RectTransform& self) const {
   if (!fitContent || !Enabled()) return;
-  int axis = direction == LayoutDirection::Vertical ? 1 : 0;
+  int axis = MainAxis(direction);
   // With the anchors apart on this axis the size also depends on the parent; the offset keeps
-  // the length right for the parent of the latest layout.
-  float span = self.Size()[axis] - self.sizeDelta[axis];
-  self.sizeDelta[axis] = ContentLength() - (self.LaidOut() ? span : 0);
+  // the length right for the parent of the latest layout. Where the anchors meet it is 0, also
+  // when an outer group has just written a size delta that no layout has applied yet.
+  float span = CurrentLength(self, axis) - self.sizeDelta[axis];
+  self.sizeDelta[axis] = ContentLength() - span;
 }
 
 void LayoutGroup::Arrange(const Rect& rect) const {
   if (!Enabled()) return;
   bool vertical = direction == LayoutDirection::Vertical;
+  int crossAxis = 1 - MainAxis(direction);
   float cross = vertical ? rect.Width() - padding.x - padding.y : rect.Height() - padding.z - padding.w;
   float cursor = vertical ? padding.z : padding.x;
   ForEachChild([&](RectTransform& r) {
-    Vec2 s = Preferred(r);
-    if (controlChildCrossSize) (vertical ? s.x : s.y) = std::max(0.0f, cross);
+    Vec2 s{PreferredLength(r, 0), PreferredLength(r, 1)};
+    // A child whose own group fits it across this one keeps that length; stretching it here
+    // would only be undone by its group.
+    if (controlChildCrossSize && !FittingGroup(r, crossAxis)) s[crossAxis] = std::max(0.0f, cross);
     // Anchored to the group's top left, so positions count right and down from there.
     r.anchorMin = r.anchorMax = {0, 1};
     Vec2 offset = r.pivot * s;
